In the shared existence check, the comment on the publication threshold suggests a batch of 100, while the real rule and the index rule stand in a note above the function, away from the code they describe. The variable `published` also reads like a flag. Make this text clear without changing behaviour.

The walk publishes when `check.goneCount() - published` is greater than `goneBetweenPublications`, which is 100. The comment on that constant says only "Images found to be gone between two publications", which reads as if a batch held exactly 100 images. The correction, that 101 are needed, stands in the note above `checkFileItemExist`. That same note opens with the reason why `index` does not always advance, and never says what the function does as a whole. The variable `published` adds to the confusion: it holds the value of `goneCount()` at the last publication, but its name could mean a flag or a number of publications.

I want each explanation next to what it explains. The constant gets the threshold rule, the function gets a summary that includes the optional `beforeEach`, and the reason for keeping `index` moves to the `erase` call. `published` becomes `goneWhenPublished`, so that the subtraction reads as the images found gone since the last publication. Changing the comparison to `>=` would make the old comment closer to the truth, but it would also move the moment at which the tree is published, and nothing here calls for that. I keep the constant's name as well, because with a precise comment it serves well enough.

The rule has a detail that the new comment has to state: the comparison runs after a whole group has been checked, not after each image. With `goneWhenPublished` at 0, a `goneCount()` of 100 gives no publication inside the loop, and 101 gives one. A single group that brings the count to 250 also gives just one, after which the variable holds 250. These results are the same under the present lines.

The longer name makes the last condition too wide for one line, so its call moves to a line of its own. The change needs no new test, since it alters only comments, a local name and a line break. If a test is wanted for the threshold, the cases of 100 and 101 gone images are the ones to pin down.

@@ -19,17 +19,18 @@
 
 namespace {
 
-/// Images found to be gone between two publications.
+/// How many images may be found gone since the last publication. Once there are more, the tree is
+/// published after the group that was just checked.
 constexpr std::size_t goneBetweenPublications = 100;
 
-// index advances only when the group at it survives, because erasing shifts the next group into
-// the same index. With the threshold at 100, a publication happens once 101 images are gone since
-// the last one.
+/// Asks the check about the images of the work tree, group by group, and drops groups that are
+/// empty then. Publishes on the way and, where something is left to show, at the end; then removes
+/// the stale rows. `beforeEach`, if there is one, runs before each group.
 void checkFileItemExist(
     const PBScanDictionary& dictionary, FileItemCheck& check, platform::Operation& owner,
     const std::function<void()>& beforeEach) {
     PBGroupItemArray& tree = *dictionary.WorkGroupItemArray;
-    std::size_t published = 0;
+    std::size_t goneWhenPublished = 0; // the check's goneCount at the last publication
     for (std::size_t index = 0; index < tree.size() && !owner.isCancelled();) {
         if (beforeEach) {
             beforeEach(); // may change the tree
@@ -38,19 +39,21 @@
         }
         tree[index]->checkFileItemExist([&](auto& item) { return check.isGone(item); });
         if (tree[index]->isEmpty()) {
+            // The next group moves to this index, so index stays as it is.
             tree.erase(tree.begin() + static_cast<std::ptrdiff_t>(index));
         } else {
             ++index;
         }
-        if (check.goneCount() - published > goneBetweenPublications) {
+        if (check.goneCount() - goneWhenPublished > goneBetweenPublications) {
             publishWorkTree(dictionary);
-            published = check.goneCount();
+            goneWhenPublished = check.goneCount();
         }
     }
     // After a cancellation nothing more is published, and the stale rows stay in the catalogue.
     if (owner.isCancelled()) return;
     // Publishes for gone images not yet shown, or for any item whose away flag changed.
-    if (check.goneCount() > published || check.markedCount() > 0) publishWorkTree(dictionary);
+    if (check.goneCount() > goneWhenPublished || check.markedCount() > 0)
+        publishWorkTree(dictionary);
     check.staleRows().remove(dictionary, owner);
 }
 
